Header painting works out the same things twice. The position of a column's drop mark, including the 2 px inset and the vertical centring, is written once for a normal cell and again where the mark is repainted during a column drag. The two copies must agree to the pixel, or the mark jumps. The style option for a themed header section is likewise built separately for the band's background and for each cell. Please give each of these rules one definition within the header painting code. The painted result must stay exactly as it is today.

The drop mark is computed in two places. The cell code takes `info.PaintRectangle`, derives `y` from its top and bottom, and then picks either the left picture at `pr.Left` or the right picture at `pr.Right - THeaderUtilityImages::Size`. The other place gets `left` and `right` from `GetColumnBounds`, builds a rectangle of height `FHeight`, insets it by 2 px, and repeats the same `y` expression and the same branch. Only the painter, the source of the rectangle and the flag that picks the side differ.

This duplication matters because the two results have to coincide. The second drawing is meant to land exactly on the mark that the cell already has, probably so that the mark stays readable under the picture of the dragged column. If someone changes the inset or the centring in one place only, two marks appear a pixel or more apart. Nothing in the compiler or the types would reveal that, so the agreement rests entirely on whoever edits the code next.

The themed drawing has a similar split. Both the band's background and each cell create a `QStyleOptionHeader`, call `initFrom(&tree)`, set the rectangle and the horizontal orientation, remove the tree widget's own hover and focus state, and add `State_Horizontal`. The background then adds `State_Raised`. The cell also sets its section and position, and takes enabled, pressed and hover from `info`. The shared part is easy to miss because the two copies order and group the state operations differently.

I want three small free functions in an anonymous namespace placed just before the composition code. `headerCellInterior` owns the 2 px inset, `drawHeaderDropMark` owns the position and the choice of picture, and `headerSectionOption` owns the common style option. None of them needs private members of the tree, the header or the columns, so they can stay local to this source file and no declaration elsewhere has to change.

The inset gets its own function because it serves more than the mark. The cell assigns it to `info.PaintRectangle`, which is then used for the layout as well. If `drawHeaderDropMark` took the full cell and inset it internally, the number 2 would still be written twice: once in the drawing function and once for the layout. With `headerCellInterior`, both callers turn a cell into its interior in the same way, and the drawing function receives a rectangle that is already inset.

Take a cell of (0, 0, 100, 20). Under the present lines, `r.inflated(-2, -2)` gives (2, 2, 98, 18), and `y` is (2 + 18 - 16) / 2, which is 2. The left mark lands at (2, 2) and the right mark at (82, 2). In the second place, column bounds of 0 and 100 with an `FHeight` of 20 give the same rectangle and the same points. Under the new lines both callers obtain (2, 2, 98, 18) from `headerCellInterior`, and `drawHeaderDropMark` computes (2, 2) and (82, 2).

Rounding and small headers need care, because the centring uses integer division. With a height of 19 the interior runs from 2 to 17, so `y` is 3 / 2, which truncates to 1. With a height of 10 the interior runs from 2 to 8, and `y` is -6 / 2, which is -3, so the picture starts above the header. I keep the expression in the same form, with the sum taken first and the division last, so that both cases come out as they do now.

The choice of side stays with the callers. The cell passes `info.DropMark == dmmLeft`, and since that code runs only when `DropMark` is not `dmmNone`, false means the right mark, just as the present `else` does. The second place passes `columns.FDropBefore`. A plain `bool` is enough here, whereas passing `TLTDropMarkMode` would force the second place to translate its flag into an enumerator only for the function to translate it back.

The pictures arrive as a `const THeaderUtilityImages&`. `utilityImages()` is a member of the header that can rebuild the set when the palette changes, so each caller still asks for it at the moment of drawing. The function uses the reference only during its own call and stores nothing. Giving it the header instead would also work, but it would then depend on a larger object than it needs.

For the style option, the subtle point is `State_Enabled`. The background currently keeps whatever `initFrom` took from the tree, while the cell clears that flag and sets it again from `info.IsEnabled`. The common function therefore must not clear it, or the background of an enabled tree would be drawn as disabled. It removes only `State_MouseOver` and `State_HasFocus`, and the cell then applies `setFlag(QStyle::State_Enabled, info.IsEnabled)`, which clears or sets the flag as needed.

Consider an enabled tree with a disabled column that is neither pressed nor hovered. Today the cell drops the enabled flag it got from `initFrom`, adds `State_Horizontal`, skips the enabled branch and adds `State_Raised`. With the common function the option starts out enabled and horizontal, `setFlag` with false removes the enabled flag, and `State_Raised` is added as before. For a pressed, hovered and enabled cell, both versions end with enabled, horizontal, sunken and mouse-over set.

I considered going further and folding the `drawControl` call into the common function too. The background and the cell would then have to pass their differences as parameters: the state bits, the section index, the position, and whether the tree's enabled flag applies. That is a longer signature for one saved line at each place. Returning an option that each caller finishes keeps those differences where they are decided, and the `drawControl` calls remain untouched.

The palette-drawn branches, meaning the plain background fill and the `DrawHeaderEdge` calls, share nothing with these rules, so I leave them alone. An advanced owner-draw handler that claims the drop mark must still suppress the built-in drawing, and the condition on `rest` and `info.DropMark` keeps doing that. Such a handler also still finds the inset rectangle in `info.PaintRectangle`, because the cell assigns it at the same point as before.

A test should pin down that the two drawings agree. Rendering a header with a left and then a right drop mark, once through the cell and once through the repaint during a drag, should place the picture at the same pixel, and a height of 19 is worth including because of the truncation. For the style option, a proxy style that records each `QStyleOptionHeader` could check the state bits of the background, a disabled cell, and a pressed and hovered cell. Those expectations hold for the present code as well, so the checks can be written first.

@@ -480,6 +480,43 @@
     return shown;
 }
 
+// Pieces that more than one part of the header painting uses
+
+namespace {
+
+// The part of a cell inside its 2 px inset, where the layout and the drop mark go. For example,
+// cell (0, 0, 100, 20) gives (2, 2, 98, 18).
+TRect headerCellInterior(const TRect& cell)
+{
+    return cell.inflated(-2, -2);
+}
+
+// The drop mark at the left or the right end of a cell's interior, centred vertically; for
+// example, Top 2 and Bottom 18 give y 2.
+void drawHeaderDropMark(QPainter& painter, const TRect& interior, bool left,
+                        const THeaderUtilityImages& pictures)
+{
+    const int x = left ? interior.Left : interior.Right - THeaderUtilityImages::Size;
+    const int y = (interior.Top + interior.Bottom - THeaderUtilityImages::Size) / 2;
+    painter.drawImage(QPoint(x, y), pictures.image(left ? THeaderUtilityImages::DropMarkLeft
+                                                        : THeaderUtilityImages::DropMarkRight));
+}
+
+// A horizontal header section over r for the tree's style. The tree widget's own hover and focus
+// are dropped and its enabled state is kept; the caller adds raised or sunken.
+QStyleOptionHeader headerSectionOption(const TBaseLazyTree& tree, const TRect& r)
+{
+    QStyleOptionHeader opt;
+    opt.initFrom(&tree);
+    opt.rect = r.toQRect();
+    opt.orientation = Qt::Horizontal;
+    opt.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    opt.state |= QStyle::State_Horizontal;
+    return opt;
+}
+
+}  // namespace
+
 // Composition
 
 struct TLazyTreeColumns::HeaderPaintPass {
@@ -610,12 +647,8 @@
         pass.info.PaintRectangle = background;
         tree.DoAdvancedHeaderDraw(pass.info, {hpeBackground});
     } else if (pass.themed) {
-        QStyleOptionHeader opt;
-        opt.initFrom(&tree);
-        opt.rect = background.toQRect();
-        opt.orientation = Qt::Horizontal;
-        opt.state |= QStyle::State_Raised | QStyle::State_Horizontal;
-        opt.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+        QStyleOptionHeader opt = headerSectionOption(tree, background);
+        opt.state |= QStyle::State_Raised;
         tree.style()->drawControl(QStyle::CE_HeaderSection, &opt, &targetCanvas, &tree);
     } else {
         targetCanvas.fillRect(background.toQRect(), toQColor(header.Background(), tree.palette()));
@@ -714,21 +747,13 @@
     if (elements.contains(hpeBackground)) {
         tree.DoAdvancedHeaderDraw(info, {hpeBackground});
     } else if (pass.themed) {
-        QStyleOptionHeader opt;
-        opt.initFrom(&tree);
-        opt.rect = r.toQRect();
-        opt.orientation = Qt::Horizontal;
+        QStyleOptionHeader opt = headerSectionOption(tree, r);
         opt.section = index;
         opt.position = QStyleOptionHeader::Middle;
-        // The style's state is rebuilt from this cell's own enabled, pressed and hover flags, not
-        // from the widget's.
-        opt.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus | QStyle::State_Enabled);
-        opt.state |= QStyle::State_Horizontal;
-        if (info.IsEnabled)
-            opt.state |= QStyle::State_Enabled;
+        // Enabled, pressed and hover come from this cell's own flags, not from the widget's.
+        opt.state.setFlag(QStyle::State_Enabled, info.IsEnabled);
         opt.state |= info.IsDownIndex ? QStyle::State_Sunken : QStyle::State_Raised;
-        if (info.IsHoverIndex)
-            opt.state |= QStyle::State_MouseOver;
+        opt.state.setFlag(QStyle::State_MouseOver, info.IsHoverIndex);
         tree.style()->drawControl(QStyle::CE_HeaderSection, &opt, &canvas, &tree);
     } else if (info.IsDownIndex) {
         DrawHeaderEdge(canvas, r, pass.pressedEdge, tree.palette());
@@ -739,8 +764,8 @@
         DrawHeaderEdge(canvas, r, pass.normalEdge + rightSide, tree.palette());
     }
 
-    // Layout works inside a 2 px inset; for example, cell (0, 0, 100, 20) gives (2, 2, 98, 18).
-    info.PaintRectangle = r.inflated(-2, -2);
+    // From here on the layout and the drop mark work inside the cell's interior.
+    info.PaintRectangle = headerCellInterior(r);
     int drawFormat = 0;
     switch (column.CaptionAlignment()) {
     case taLeftJustify: drawFormat = Qt::AlignLeft; break;
@@ -804,18 +829,9 @@
                                    : (ascending ? I::SortAscending : I::SortDescending);
         canvas.drawImage(info.SortGlyphPos, header.utilityImages().image(which));
     }
-    if (!rest.contains(hpeDropMark) && info.DropMark != dmmNone) {
-        const TRect& pr = info.PaintRectangle;
-        // The mark is centred vertically in the inset rectangle; for example, Top 2 and Bottom 18
-        // give y 2.
-        const int y = (pr.Top + pr.Bottom - THeaderUtilityImages::Size) / 2;
-        if (info.DropMark == dmmLeft)
-            canvas.drawImage(QPoint(pr.Left, y),
-                             header.utilityImages().image(THeaderUtilityImages::DropMarkLeft));
-        else
-            canvas.drawImage(QPoint(pr.Right - THeaderUtilityImages::Size, y),
-                             header.utilityImages().image(THeaderUtilityImages::DropMarkRight));
-    }
+    if (!rest.contains(hpeDropMark) && info.DropMark != dmmNone)
+        drawHeaderDropMark(canvas, info.PaintRectangle, info.DropMark == dmmLeft,
+                           header.utilityImages());
     // save and restore keep any canvas change the handler makes from reaching the next cell.
     if (!rest.empty()) {
         canvas.save();
@@ -842,14 +858,8 @@
             int left = 0;
             int right = 0;
             columns.GetColumnBounds(target, left, right);
-            const TRect pr = TRect{left, 0, right, FHeight}.inflated(-2, -2);
-            const int y = (pr.Top + pr.Bottom - THeaderUtilityImages::Size) / 2;
-            if (columns.FDropBefore)
-                painter.drawImage(QPoint(pr.Left, y),
-                                  utilityImages().image(THeaderUtilityImages::DropMarkLeft));
-            else
-                painter.drawImage(QPoint(pr.Right - THeaderUtilityImages::Size, y),
-                                  utilityImages().image(THeaderUtilityImages::DropMarkRight));
+            const TRect interior = headerCellInterior(TRect{left, 0, right, FHeight});
+            drawHeaderDropMark(painter, interior, columns.FDropBefore, utilityImages());
         }
     }
 }
